The contract sheet tests repeat the layout of the printed sheets as bare numbers. Reading a page means passing 595 for the check sheet or 842 for the evolution sheet, and asking for its rules means giving 15 and 825, or 15 and 575. The evolution test also filters out its writing lines by hand, and the long prescription's three pieces are spelled out twice. State each of these facts once, so that a layout change is made in one place and the tests read more plainly. What the tests check must stay exactly as it is.

The tests read a drawn page back with readPage, which takes the file, the page number and a height. The check sheet needs 595 and the evolution sheet needs 842, and each call supplies that number itself. Nothing connects the height to the kind of sheet except the knowledge of whoever writes the test.

The rules have the same problem. Three tests ask a check sheet for rulesFrom(15, 825), and the evolution test asks for rulesFrom(15, 575). These pairs are the left and right ends of the rules on each kind of sheet, so they are facts of the layout and not of the individual test. If the frame moved by a few points, several separate calls would have to be found and changed together.

A mistake here would also be confusing to diagnose. If a new test reads an evolution sheet with 595, the call compiles and probably gives every y shifted by 247 points, because the height turns bottom-up coordinates into distances from the top. The failures would then point at texts and rules that are in fact drawn correctly. Tying the height to the kind of page makes that mistake much harder.

I solve this with two small structs derived from Page, CheckPage and EvolutionPage. Each constructor calls readPage with the height of its own sheet, and each struct offers the rules that its sheet has. Because they derive from Page, textsAt and columnEnd remain available, so the expectations on texts and columns keep their form. CheckPage takes a page number, since one test reads both page 1 and page 2. EvolutionPage takes only the path, since every evolution sheet in these tests is read at page 1.

Named constants for 595, 842, 15, 825 and 575 would be the smaller step, but every call would still have to combine the right constants. A caller could pair the check sheet's height with the evolution sheet's right end, and nothing would object. I also considered passing a layout description to readPage and storing it in Page. That changes the general reader and the general page type for the sake of two fixed layouts, whereas deriving from Page leaves both untouched.

The evolution test has an extra step. It loops over the rules from 15 to 575 and keeps those with y at least 150, because the rules above that point are not writing lines. This is again knowledge about the sheet, so it belongs in EvolutionPage as writingLines. I take the rules and remove those with y below 150 using std::erase_if. This needs C++20, which the program already relies on, since its Decimal class uses std::strong_ordering.

The boundary matters here, because the first writing line stands exactly at 150. Take rules at 125, 150 and 165. The present loop rejects 125, since 125 >= 150 is false, and keeps 150 and 165. The new predicate removes 125, since 125 < 150 is true, and also leaves 150 and 165 in the same order. Writing the predicate as y <= 150 would lose the first line, and the size check of 44 would fail and end the test before the front check of 150.

For the check sheet, the first test is a good example. It now calls readPage(path, 1, 595) and compares rulesFrom(15, 825) with 48, 65, 97 and 107. With CheckPage page(path, 1), the constructor passes the same path, the same page number and the same 595, and rules() asks for the same 15 and 825. The expected list does not change, and neither does the loop that expects each column to end at 107.

That test also builds its long text from 50 A, 50 B and 20 C, and then builds the same three strings again for the expectations at y 75, 85 and 95. A change to one length would have to be repeated by hand in the other place. I name the pieces firstLine, secondLine and thirdLine, join them into longText, and use the names in the expectations. I keep longText as a declared QString, because addPrescription takes a QVariant and a concatenation passed directly might not convert if Qt's string builder is enabled.

Some repetition I leave alone on purpose. The page size strings "842 x 595" and "595 x 842" are compared with what pdfinfo says about the file, so they check the page size independently of how the test reads coordinates. Deriving them from the new structs would tie that check to the same numbers it should confirm. The file names also stay literal, because an expected name assembled from parts would only mirror the way the program probably builds it.

Two details of the types need care. The evolution test reads the file a second time into the same variable, after writing a sheet for an unknown professional, so its page must stay non-const and assignable. EvolutionPage adds no data members of its own, so the implicit assignment does that. In the two-page test, first and second can still be declared together, each with its own page number, and the expectation that the last rule of the first page is at 547 keeps its value.

No new test case is needed, because the existing expectations already pin the helpers. The list 48, 65, 97, 107 depends on both ends of the rule and on the height, and the count of 16 rules on the blank check sheet depends on both ends. The 44 writing lines from 150 to 795 pin the evolution sheet's height, its right end and the cut at 150. A wrong number in either struct should therefore make at least one of these tests fail, and no expected value has to be touched for the refactoring.

@@ -89,6 +89,27 @@
     return page;
 }
 
+/// A page of the check sheet, which is 595 points high.
+struct CheckPage : Page {
+    CheckPage(const QString& path, int number) : Page(readPage(path, number, 595)) {}
+
+    /// The rules across the sheet's frame, header rules included.
+    std::vector<double> rules() const { return rulesFrom(15, 825); }
+};
+
+/// The first page of an evolution sheet, which is 842 points high.
+struct EvolutionPage : Page {
+    explicit EvolutionPage(const QString& path) : Page(readPage(path, 1, 842)) {}
+
+    /// The rules to write on: only those at or below y 150 from the top count, the ones above
+    /// belong to the header.
+    std::vector<double> writingLines() const {
+        std::vector<double> out = rulesFrom(15, 575);
+        std::erase_if(out, [](double y) { return y < 150; });
+        return out;
+    }
+};
+
 class SheetsTest : public ContractsFixture {
 protected:
     void addPrescription(const QString& receipt, const QDate& on, const QVariant& text,
@@ -111,8 +132,10 @@
 TEST_F(SheetsTest, CheckSheetCutsLongPrescriptionsIntoLinesAndRulesEachRow) {
     addContract(kContract, addPatient(QStringLiteral("JOÃO D'ÁVILA"), QDate(1980, 5, 10)));
     // 120 characters: 50 A, 50 B and 20 C.
-    const QString longText = QString(50, QLatin1Char('A')) + QString(50, QLatin1Char('B')) +
-                             QString(20, QLatin1Char('C'));
+    const QString firstLine(50, QLatin1Char('A'));
+    const QString secondLine(50, QLatin1Char('B'));
+    const QString thirdLine(20, QLatin1Char('C'));
+    const QString longText = firstLine + secondLine + thirdLine;
     addPrescription(QStringLiteral("120260507"), date, longText, QStringLiteral("8/8H"));
     addPrescription(QStringLiteral("220260507"), date, QStringLiteral("SORO FISIOLÓGICO"),
                     QStringLiteral("12/12H"));
@@ -124,16 +147,15 @@
     // 842 × 595 points is A4 in landscape.
     EXPECT_EQ(expectValidPdf(path).pageSize.left(9), QStringLiteral("842 x 595"));
 
-    const Page page = readPage(path, 1, 595);
-    EXPECT_EQ(page.textsAt(75),
-              QStringList({QStringLiteral("8/8H"), QString(50, QLatin1Char('A'))}));
-    EXPECT_EQ(page.textsAt(85), QStringList{QString(50, QLatin1Char('B'))});
-    EXPECT_EQ(page.textsAt(95), QStringList{QString(20, QLatin1Char('C'))});
+    const CheckPage page(path, 1);
+    EXPECT_EQ(page.textsAt(75), QStringList({QStringLiteral("8/8H"), firstLine}));
+    EXPECT_EQ(page.textsAt(85), QStringList{secondLine});
+    EXPECT_EQ(page.textsAt(95), QStringList{thirdLine});
     EXPECT_EQ(page.textsAt(105),
               QStringList({QStringLiteral("12/12H"), QStringLiteral("SORO FISIOLÓGICO")}));
     // The two header rules are at 48 and 65, then one under each row: 95 + 2 = 97 and 105 + 2 =
     // 107.
-    EXPECT_EQ(page.rulesFrom(15, 825), std::vector<double>({48, 65, 97, 107}));
+    EXPECT_EQ(page.rules(), std::vector<double>({48, 65, 97, 107}));
     // Every column line stops at the last rule.
     for (double x : {268, 325, 390, 455, 520, 585, 650, 715})
         EXPECT_EQ(page.columnEnd(x), 107) << x;
@@ -197,10 +219,10 @@
     // Twenty rows, ROW10 to ROW29, each 120 characters cut into three lines.
     ASSERT_TRUE(Impressos::ImprimePrescricao(kContract, date));
     EXPECT_EQ(expectValidPdf(gArquivoPDF).pages, 2);
-    const Page first = readPage(gArquivoPDF, 1, 595), second = readPage(gArquivoPDF, 2, 595);
+    const CheckPage first(gArquivoPDF, 1), second(gArquivoPDF, 2);
     // ROW25, the sixteenth row, stands at 75 + 15 × 30 = 525, so its rule is at 525 + 20 + 2 =
     // 547.
-    EXPECT_EQ(first.rulesFrom(15, 825).back(), 547);
+    EXPECT_EQ(first.rules().back(), 547);
     EXPECT_EQ(first.columnEnd(715), 547);
     EXPECT_EQ(first.textsAt(525).value(0), QStringLiteral("ROW25"));
     // The remaining rows start again at 75 on the new page: four rows end at 75 + 3 × 30 + 22 =
@@ -227,7 +249,7 @@
     const QString path = tempFile(QStringLiteral("Ev_2605041020301.pdf"));
     EXPECT_EQ(gArquivoPDF, path);
     EXPECT_EQ(expectValidPdf(path).pageSize.left(9), QStringLiteral("595 x 842"));
-    Page page = readPage(path, 1, 842);
+    EvolutionPage page(path);
     // The professional line is the specialty, the name and the council number.
     EXPECT_EQ(page.textsAt(35), QStringList{QStringLiteral("FISIOTERAPIA - ANA - CREFITO 123")});
     EXPECT_EQ(page.textsAt(60), QStringList{QStringLiteral("Contrato...: 2605041020301 Id "
@@ -240,11 +262,7 @@
               QStringLiteral("Endereço...: RUA DAS FLORES,12 - CENTRO - SÃO PAULO/SP"));
     EXPECT_EQ(page.textsAt(130).value(0), QStringLiteral("Data: 04/05/2026 Horário: 08:00 "
                                                          "Procedimento: FISIOTERAPIA MOTORA"));
-    // Only rules at or below y 150 from the top are counted as writing lines.
-    std::vector<double> writing;
-    for (double y : page.rulesFrom(15, 575))
-        if (y >= 150)
-            writing.push_back(y);
+    const std::vector<double> writing = page.writingLines();
     // 44 rules from 150 to 795 are 15 points apart: 150 + 43 × 15 = 795.
     ASSERT_EQ(writing.size(), 44u);
     EXPECT_EQ(writing.front(), 150);
@@ -255,7 +273,7 @@
 
     // An unknown professional leaves the line out; a blank key writes nothing at all.
     ASSERT_TRUE(evolution(kContract, QStringLiteral("99999")));
-    page = readPage(path, 1, 842);
+    page = EvolutionPage(path);
     EXPECT_TRUE(page.textsAt(35).isEmpty());
     EXPECT_EQ(page.textsAt(70), QStringList{QStringLiteral("Paciente...: JOÃO D'ÁVILA")});
     // The file is removed so that an empty temp directory shows the blank key wrote nothing.
@@ -279,8 +297,8 @@
     ASSERT_TRUE(Impressos::writeBlankCheckSheet());
     EXPECT_EQ(gArquivoPDF, tempFile(QStringLiteral("PM__EmBranco.pdf")));
     expectValidPdf(gArquivoPDF);
-    const Page check = readPage(gArquivoPDF, 1, 595);
-    const std::vector<double> rules = check.rulesFrom(15, 825);
+    const CheckPage check(gArquivoPDF, 1);
+    const std::vector<double> rules = check.rules();
     // Sixteen rules, with rules[2] at 67 and the last at 522, are 35 points apart: 67 + 13 × 35 =
     // 522.
     ASSERT_EQ(rules.size(), 16u);
@@ -291,7 +309,7 @@
 
     ASSERT_TRUE(Impressos::writeBlankEvolutionSheet());
     EXPECT_EQ(gArquivoPDF, tempFile(QStringLiteral("Ev_.pdf")));
-    const Page evolution = readPage(gArquivoPDF, 1, 842);
+    const EvolutionPage evolution(gArquivoPDF);
     // The blank patient line is 35 underscores.
     EXPECT_EQ(evolution.textsAt(70),
               QStringList{QStringLiteral("Paciente...: ") + QString(35, QLatin1Char('_'))});
